When a coil lookup fails, the Error.txt block often does not say why. Every CoilNumberMacro failure reads the same, an unreadable procedure list is reported as a missing procedure, and a missing coil column is not named. Someone at a plant cannot correct the configuration from that.

The block should give the actual reason, the driver's own records where there are any, the statement that failed, and the coil concerned. Result 8, message 10298 and the opening words of today's configuration errors must stay. The macro's block may come before the querying activity line.

A failed coil lookup ends as result 8 with message 10298, which carries only the coil, so the Error.txt block is where someone would look for the cause. That block is written once per run, guarded by `coilsqlerror`. If the one block is vague, later failures in the same run do not make up for it.

The macro is the worst case. `lookup_number` returns `nullopt` for four different reasons: the macro is longer than `kMacroLimit`, it throws, its value is null, or its value is not text. The catch clause drops the exception, although a syntax error from the expression compiler names the position and the expression. `check_coil_sql` then builds one fixed record, "CoilNumberMacro did not give a coil number", for all four.

The procedure branch of `lookup_coil` is actually misleading. It looks at the list only when `c.procedures()` succeeded. Otherwise it falls through to the same return as an absent name, and the driver's records are lost. A rights problem on the catalog would therefore read as "is not a procedure of the data source", and the reader would go looking for a spelling mistake.

The table branch does better, because it passes on the driver's failure from `tables()` and `columns()`, but it does not say which step failed. An absent table and a name refused by `plain_name` share one text. The column check covers both the coil column and the branch column with "a coil column of coil_verify.ini is not a column of" the table, and leaves the reader to find out which of the two is meant.

The macro's reason is known only inside `lookup_number`, and its return type is an optional string declared in the class. I could return the reason through a different signature, but that means changing the declaration. I could also evaluate the macro a second time just to explain the failure, but a macro stopped by the time limit might succeed on the second run. So `lookup_number` writes the block itself through `log_failure` with the same `coilsqlerror` flag, and a failed check still produces at most one block per run.

I collect the reason in a local string and call `log_failure` after the try statement, not inside it. Otherwise an exception thrown while logging would be caught as if the macro had thrown it. The size test still comes first, so an oversized macro is never compiled. The macro's text goes into the block cut to `kMacroLimit` characters, so a very long setting cannot flood the log.

For the driver's failures I add a record after the existing ones and do not put one in front. The driver's message then keeps its place as the first record, and the added one says what was being done: listing the procedures, the tables or the columns. The same approach works for the lookup statement itself. Its text is safe and useful to log, because the values are bound and appear only as markers. The number that was searched for goes into the block's extra lines, next to the coil.

Take a macro of 300 characters. Today the record reads "CoilNumberMacro did not give a coil number" and nothing else. With the new lines it reads "CoilNumberMacro did not give a coil number: it has 300 characters and the limit is 254", followed by the coil and the start of the macro. In both cases the check gives result 8 and message 10298.

Take a table COILS that has the coil column but lacks a configured branch column BRANCHCODE. Today the record is "a coil column of coil_verify.ini is not a column of COILS". The new record adds ": BRANCHCODE" to that. When both columns are absent, both names appear, separated by a comma. The condition that refuses the lookup stays as it is, because leaving out a configured branch could match another branch's coil.

I keep the opening words of the existing configuration texts and put the detail after a colon, so a search of old and new logs still finds them. The exception is a procedure list that cannot be read. That case now returns the driver's failure, including its return code where it used to be a fixed `SQL_ERROR`, because the old statement was not true. A procedure name that is not plain is still refused before the catalog is asked.

With a missing number, `check_coil_sql` now returns before `lookup_coil` is reached, with the same message and result as a failed query. The macro's block is written before the "Querying SQL Server data source" activity line, where it used to follow it. The activity line itself is still given, with the coil standing in for the number. The connection is no longer reset explicitly on that path but goes when the function returns, and nothing is exchanged with the controller in between. The comment about a missing number becoming a `Failure` has to change with this.

Tests should cover each macro failure separately: too long, a syntax error, a null and a numeric value, each with its own reason in Error.txt and result 8. A driver double that refuses the procedure list should show its own record in the block and no claim that the procedure is absent. Two more cases are worth having: one missing column and both missing, and a failing select whose block holds the statement with `?` and not the coil number in its place. A second failure in the same run should still add no block.

@@ -36,6 +36,25 @@
 
 constexpr size_t kMacroLimit = 254;
 
+// What the Error.txt block of a failed lookup is about, whichever step failed.
+constexpr const char* kSelectFailed = "The select for a coil record was not successful";
+
+// A failure found here rather than by the driver.
+Failure finding(const std::string& message) { return Failure{SQL_ERROR, {{"", message, 0}}}; }
+
+// The driver's failure with one more record, after its own, telling what was being done.
+Failure during(Failure f, const std::string& step) {
+  f.records.push_back({"", step, 0});
+  return f;
+}
+
+// Runs the lookup's statement; a failure carries its text, which has markers in place of values.
+Outcome<Rows> fetch(Connection& c, const std::string& statement, const std::vector<Param>& params) {
+  auto rows = c.execute(statement, params);
+  if (auto* f = std::get_if<Failure>(&rows)) return during(*f, "Statement: " + statement);
+  return rows;
+}
+
 // Reads the first row only. No configured name, no such column, no row and NULL all give an empty
 // text.
 std::string cell(const Rows& r, const std::string& column) {
@@ -58,18 +77,26 @@
 }  // namespace
 
 // Without a macro the trimmed coil is itself the number. nullopt covers a macro that is too long,
-// throws, or gives null or something other than text.
+// throws, or gives null or something other than text; the reason is known only here, so its
+// Error.txt block is written here too.
 std::optional<std::string> SqlMethods::lookup_number(const std::string& macro, const std::string& coil) {
   if (macro.empty()) return text::trim(coil);
-  if (macro.size() > kMacroLimit) return std::nullopt;
-  try {
-    MacroContext ctx(coil);
-    const Value v = expr::Expression::compileRestricted(macro, ctx).evaluate(ctx);
-    if (!v.isText() || v.isNull()) return std::nullopt;
-    return text::trim(v.asText());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::string why;
+  if (macro.size() > kMacroLimit) {
+    why = "it has " + std::to_string(macro.size()) + " characters and the limit is " + std::to_string(kMacroLimit);
+  } else {
+    try {
+      MacroContext ctx(coil);
+      const Value v = expr::Expression::compileRestricted(macro, ctx).evaluate(ctx);
+      if (v.isText() && !v.isNull()) return text::trim(v.asText());
+      why = v.isNull() ? "its value is null" : "its value is not text but of type " + std::string(1, v.type());
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+  }
+  log_failure(coilsqlerror, kSelectFailed, finding("CoilNumberMacro did not give a coil number: " + why),
+              {"Coil: " + coil, "CoilNumberMacro: " + macro.substr(0, kMacroLimit)});
+  return std::nullopt;
 }
 
 Outcome<Rows> SqlMethods::lookup_coil(Connection& c, const CoilSetup& setup, const std::string& number) {
@@ -77,33 +104,42 @@
   const Dialect& d = c.dialect();
   if (unused(cfg.coildata)) {
     const std::string want = text::trim(cfg.getcoildata);
-    if (plain_name(want))
-      if (auto procs = c.procedures(); std::holds_alternative<std::vector<std::string>>(procs))
-        for (const std::string& p : std::get<0>(procs))
-          if (text::upper(p) == text::upper(want)) return c.execute(call_text(d, p, 1), {number});
-    // Also reached when the name is not plain or the list of procedures could not be had.
-    return Failure{SQL_ERROR, {{"", want + " is not a procedure of the data source", 0}}};
+    if (!plain_name(want)) return finding(want + " is not a procedure of the data source: the name is not a plain name");
+    auto procs = c.procedures();
+    if (auto* f = std::get_if<Failure>(&procs))
+      return during(*f, "While listing the procedures of the data source to find " + want);
+    for (const std::string& p : std::get<0>(procs))
+      if (text::upper(p) == text::upper(want)) return fetch(c, call_text(d, p, 1), {number});
+    return finding(want + " is not a procedure of the data source: none of the " +
+                   std::to_string(std::get<0>(procs).size()) + " listed has that name");
   }
   auto tables = c.tables();
-  if (auto* f = std::get_if<Failure>(&tables)) return *f;
-  const auto table = plain_name(text::rtrim(cfg.coildata)) ? find_table(std::get<0>(tables), cfg.coildata) : std::nullopt;
-  if (!table) return Failure{SQL_ERROR, {{"", cfg.coildata + " is not a table of the data source", 0}}};
+  if (auto* f = std::get_if<Failure>(&tables))
+    return during(*f, "While listing the tables of the data source to find " + cfg.coildata);
+  const bool plain = plain_name(text::rtrim(cfg.coildata));
+  const auto table = plain ? find_table(std::get<0>(tables), cfg.coildata) : std::nullopt;
+  if (!table)
+    return finding(cfg.coildata + " is not a table of the data source: " +
+                   (plain ? "no table listed is spelled exactly so" : "the name is not a plain name"));
   auto columns = c.columns(*table);
-  if (auto* f = std::get_if<Failure>(&columns)) return *f;
+  if (auto* f = std::get_if<Failure>(&columns)) return during(*f, "While listing the columns of " + *table);
   const auto& cols = std::get<0>(columns);
   const ColumnInfo* coil = find_column(cols, setup.coil_field);
   // No configured branch means no branch condition, but a configured column that is absent is an
   // error, since leaving it out could match coils of other branches.
   const ColumnInfo* branch = setup.branch_field.empty() ? nullptr : find_column(cols, setup.branch_field);
-  if (!coil || (!setup.branch_field.empty() && !branch))
-    return Failure{SQL_ERROR, {{"", "a coil column of coil_verify.ini is not a column of " + *table, 0}}};
+  if (!coil || (!setup.branch_field.empty() && !branch)) {
+    std::string missing = coil ? "" : setup.coil_field;
+    if (!setup.branch_field.empty() && !branch) missing += (missing.empty() ? "" : ", ") + setup.branch_field;
+    return finding("a coil column of coil_verify.ini is not a column of " + *table + ": " + missing);
+  }
   std::string select = "SELECT * FROM " + quoted(d, *table) + " WHERE " + quoted(d, coil->name) + " = ?";
   std::vector<Param> params = {number};
   if (branch) {
     select += " AND " + quoted(d, branch->name) + " = ?";
     params.push_back(setup.branch_name);
   }
-  return c.execute(select, params);
+  return fetch(c, select, params);
 }
 
 CoilOutcome SqlMethods::check_coil_sql(CoilSite& site, const CoilCheck& in) {
@@ -148,13 +184,17 @@
   const CoilSetup setup = read_coil_setup(host_.settings(), host_.datadir());
   const auto number = lookup_number(setup.macro, coil);
   host_.activity("Querying SQL Server data source " + dsn + " for coil " + number.value_or(coil));
-  // A missing number becomes a Failure so that it ends as result 8 like a failed query; past that
-  // return `number` has a value.
-  auto looked = number ? lookup_coil(*c, setup, *number)
-                       : Outcome<Rows>(Failure{SQL_ERROR, {{"", "CoilNumberMacro did not give a coil number", 0}}});
+  // A missing number ends as result 8 like a failed query; lookup_number has logged the reason.
+  // Past this return `number` has a value.
+  if (!number) {
+    out.messages.push_back({10298, {coil}});
+    out.result = 8;
+    return finish();
+  }
+  auto looked = lookup_coil(*c, setup, *number);
   c.reset();
   if (auto* f = std::get_if<Failure>(&looked)) {
-    log_failure(coilsqlerror, "The select for a coil record was not successful", *f);
+    log_failure(coilsqlerror, kSelectFailed, *f, {"Coil: " + coil, "Number searched for: " + *number});
     out.messages.push_back({10298, {coil}});
     out.result = 8;
     return finish();
